The settings tests leave gaps. Nothing here assigns the list of ignored applications, so the engine could lose it on a restart, or keep empty, repeated, overlong or surplus identifiers, and these tests would still pass. Completing the guide is not followed across a restart either. For most settings, nothing checks that a repeated assignment is stored again but announced once. Please cover the ignored list from first launch through cleaning and restart, the completed guide, and the storing and announcing of the switch and number settings, including test mode, which must stay unstored.

These tests describe what the engine does with its settings: the standard values on a first launch, what survives a restart, and what is announced when something changes. The ignored applications are a setting like the others, and the engine documents that every assignment is written to the user defaults. The first-launch checks read test mode, transcription, tuned detection, the pause in calls and the onboarding flag, but not the ignored list. The checks after the restart stop at the pause in calls and test mode.

The consequence is concrete. If the engine stopped storing the ignored list, `engine.reset()` followed by `create()` would bring up an engine that listens to applications the user has excluded, and the restart checks would still pass. I want that mistake to fail where the other settings are already read back.

The list also has rules of its own. The engine's interface says that assigning drops empty and repeated identifiers, those longer than 255 bytes, and all after the first 256. These are exact limits, so they deserve checks on both sides of each boundary rather than one example in the middle.

The first obstacle is how to compare the list. `ignoredApplications()` returns a `QStringList`, and a failed comparison of Qt strings would probably print raw character data that is hard to read. I give the fixture class a small `ignored()` helper that returns a `std::vector<std::string>`. That works directly with `ElementsAre` and `IsEmpty`, both of which are already imported, and it prints plainly on failure.

In the restart test I assign the list after the comparison of all stored values and before the old engine is destroyed. Putting it earlier would force the key of the list into the expected map. I would rather not fix a key that no check here states. The outcome that matters is that the new engine returns the same two identifiers, so I check that and leave the stored representation alone.

The cleaning gets its own test. The first input is a list with `org.example.player`, an empty string, an identifier of 256 letters, one of 128 accented letters, `org.example.radio`, `org.example.player` again, and one of 255 letters. The expected result is the player, the radio and the 255-letter identifier. The present checks never exercise such a list, so an engine that kept all seven entries would go unnoticed.

The accented case is there because the limit counts bytes, not characters. Each of the 128 letters takes two bytes in UTF-8, which the user defaults specify for texts, so the identifier has 256 bytes although it is only 128 characters long. An implementation that counted characters would keep it, and a test with ASCII letters alone could not tell the difference. The 255-letter identifier shows that the limit itself is still allowed.

The second input is 257 different identifiers, `app100` to `app356`. The first 256 of them end at `app355`, so I check the size, the first and the last entry. The size check is an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour. I keep this case separate from the mixed list, since the documentation does not say whether a dropped entry counts toward the 256. After that, I assign an empty list and restart once more, so that clearing the list is also shown to last.

The onboarding flag has a similar gap. The first-launch test shows that `onboardingComplete()` is false, but it does not show what happens once the user finishes the guide. I continue from the point where the stored disabled flag has kept the capture from starting. Completing the guide there must set `onboarded` in the defaults, and the next engine must read it as true. Because the engine is still disabled, the status stays `Kind::disabled` and `capture->starts` stays 0. Staying in the disabled state also means that I need not claim whether completing the guide starts listening in an enabled engine.

The last gap concerns repeated assignments. The check just before the permissions test expects exactly `sensitivity`, `threshold` and `speaker.zzz`, which covers the signal of one setting. The engine's contract is wider: an assignment is written and takes effect even if the value does not change, while its `publish()` helper emits the signal only if the field was different. These two halves are easy to confuse, because an early return for an equal value would look like a harmless optimisation and would silently skip the write.

I cover this with a table of seven settings, each with its key, its signal and an assignment that differs from the value the fixture starts with. The loop assigns once, expects one signal, copies the stored values, erases the key and assigns again. The signal count must still be 1 and the stored values must equal the copy. For sensitivity, the first assignment of 0.9 raises the count to 1. The second leaves it at 1, but puts the key back with 0.9. Seven handwritten tests would repeat the same five steps, and a table also makes a forgotten setting easy to spot.

Comparing the whole map is stricter than looking up one key, because it also catches a repeated assignment that changes some unrelated value. Requiring `erase` to return 1 proves that the first assignment stored the key at all, except for `onboarded`, which the fixture has already stored. A `SCOPED_TRACE` with the key names the setting in a failure, which a loop would otherwise hide.

There is a lifetime trap in the loop. The counter is local to each round, while the engine outlives it, so a lambda that captures the counter by reference could be called after the counter is gone. I connect through a local `QObject` as the context. Qt drops the connection when that object is destroyed at the end of the round. I declare the counter before the context object, so the connection is gone before the counter is. The order of the table matters less, but I put `onboarded` and `enabled` last so that the other settings are assigned while the engine is still enabled.

Test mode does not fit the table because it is deliberately not stored. It comes after the loop: assigning it twice must emit one signal and leave the stored values exactly as they were. I leave the signal of the ignored list out of this test, because its assignment cleans the input first and its announcement is not the question here. All new checks rest on the engine's documented contract and the existing fakes. The implementations behind the setters still have to be checked by running the suite.

@@ -8,7 +8,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class EngineSettingsTest : public EngineTest {};
+class EngineSettingsTest : public EngineTest {
+protected:
+    /// The identifiers of the ignored applications, as strings that a failed check prints legibly.
+    [[nodiscard]] std::vector<std::string> ignored() const {
+        std::vector<std::string> ids;
+        for (const QString& id : engine->ignoredApplications()) {
+            ids.push_back(id.toStdString());
+        }
+        return ids;
+    }
+};
 
 TEST_F(EngineSettingsTest, AFirstLaunchHasTheStandardSettingsAndWaitsForTheGuide) {
     // Clearing the values also removes the onboarded flag set by the fixture, which gives a first
@@ -26,6 +36,7 @@
     EXPECT_TRUE(engine->transcriptionEnabled());
     EXPECT_FALSE(engine->tunedDetection());
     EXPECT_TRUE(engine->pauseInCalls());
+    EXPECT_THAT(ignored(), IsEmpty());
     EXPECT_FALSE(engine->onboardingComplete());
     EXPECT_EQ(engine->status(), Kind::starting);
     EXPECT_EQ(capture->starts, 0);
@@ -36,6 +47,17 @@
     // instead of starting.
     defaults->set("enabled", false);
     create();
+    EXPECT_EQ(engine->status(), Kind::disabled);
+    EXPECT_EQ(capture->starts, 0);
+
+    // Completing the guide is stored, so the next launch does not wait for it. The disabled flag
+    // still keeps the capture from starting.
+    engine->setOnboardingComplete(true);
+    EXPECT_TRUE(engine->onboardingComplete());
+    EXPECT_EQ(defaults->boolean("onboarded"), true);
+    engine.reset();
+    create();
+    EXPECT_TRUE(engine->onboardingComplete());
     EXPECT_EQ(engine->status(), Kind::disabled);
     EXPECT_EQ(capture->starts, 0);
 }
@@ -65,6 +87,10 @@
                                                                             {"onboarded", true}}));
     EXPECT_EQ(recogniser->rests, 1);  // the decoder frees its memory
 
+    // The ignored applications are checked by what the next engine reads, not by their stored form.
+    engine->setIgnoredApplications(
+        {QStringLiteral("org.example.player"), QStringLiteral("org.example.radio")});
+
     // The old engine is destroyed before the new one reads the same defaults.
     engine.reset();
     create();
@@ -73,7 +99,38 @@
     EXPECT_FALSE(engine->transcriptionEnabled());
     EXPECT_TRUE(engine->tunedDetection());
     EXPECT_FALSE(engine->pauseInCalls());
+    EXPECT_THAT(ignored(), ElementsAre("org.example.player", "org.example.radio"));
     EXPECT_FALSE(engine->testMode());
+}
+
+TEST_F(EngineSettingsTest, IgnoredApplicationsAreCleanedWhenAssigned) {
+    create();
+    // An identifier may have 255 bytes. The accented one has only 128 characters, but each takes
+    // two bytes in UTF-8.
+    const QString longest(255, u'z');
+    const QString tooLong(256, u'z');
+    const QString tooManyBytes(128, u'\u00e9');
+    engine->setIgnoredApplications({QStringLiteral("org.example.player"), QString(), tooLong, tooManyBytes,
+                                    QStringLiteral("org.example.radio"), QStringLiteral("org.example.player"),
+                                    longest});
+    EXPECT_THAT(ignored(), ElementsAre("org.example.player", "org.example.radio", longest.toStdString()));
+
+    // These are 257 identifiers, app100 to app356; the last one is too many.
+    QStringList many;
+    for (int number = 100; number < 357; ++number) {
+        many.append(QStringLiteral("app%1").arg(number));
+    }
+    engine->setIgnoredApplications(many);
+    ASSERT_EQ(ignored().size(), 256U);
+    EXPECT_EQ(ignored().front(), "app100");
+    EXPECT_EQ(ignored().back(), "app355");
+
+    // An empty list replaces the stored one too.
+    engine->setIgnoredApplications(QStringList());
+    EXPECT_THAT(ignored(), IsEmpty());
+    engine.reset();
+    create();
+    EXPECT_THAT(ignored(), IsEmpty());
 }
 
 TEST_F(EngineSettingsTest, TheSettingsReachTheDetectorAndTheVolume) {
@@ -160,6 +217,56 @@
     EXPECT_THAT(told, ElementsAre("sensitivity", "threshold", "speaker.zzz"));
 }
 
+TEST_F(EngineSettingsTest, ARepeatedAssignmentIsWrittenAgainButNotToldAgain) {
+    struct Setting {
+        std::string key;
+        void (SordinEngine::*changed)();
+        void (*assign)(SordinEngine&);  // a value other than the one at the start
+    };
+    const std::vector<Setting> settings{
+        {"sensitivity", &SordinEngine::sensitivityChanged,
+         [](SordinEngine& target) { target.setSensitivity(0.9); }},
+        {"duckPercent", &SordinEngine::duckPercentChanged,
+         [](SordinEngine& target) { target.setDuckPercent(20); }},
+        {"transcription", &SordinEngine::transcriptionEnabledChanged,
+         [](SordinEngine& target) { target.setTranscriptionEnabled(false); }},
+        {"tunedDetection", &SordinEngine::tunedDetectionChanged,
+         [](SordinEngine& target) { target.setTunedDetection(true); }},
+        {"pauseInCalls", &SordinEngine::pauseInCallsChanged,
+         [](SordinEngine& target) { target.setPauseInCalls(false); }},
+        {"onboarded", &SordinEngine::onboardingCompleteChanged,
+         [](SordinEngine& target) { target.setOnboardingComplete(false); }},
+        {"enabled", &SordinEngine::isEnabledChanged,
+         [](SordinEngine& target) { target.setIsEnabled(false); }},
+    };
+    create();
+    for (const auto& [key, changed, assign] : settings) {
+        SCOPED_TRACE(key);
+        int told = 0;
+        QObject listener;  // ends the connection before the counter goes out of scope
+        QObject::connect(engine.get(), changed, &listener, [&told] { ++told; });
+        assign(*engine);
+        EXPECT_EQ(told, 1);
+        // Without its key, the stored values are complete again only if the second assignment
+        // writes it.
+        const auto written = defaults->values;
+        EXPECT_EQ(defaults->values.erase(key), 1U);
+        assign(*engine);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(defaults->values, written);
+    }
+
+    // Test mode is told in the same way, but never written.
+    int told = 0;
+    QObject listener;
+    QObject::connect(engine.get(), &SordinEngine::testModeChanged, &listener, [&told] { ++told; });
+    const auto before = defaults->values;
+    engine->setTestMode(true);
+    engine->setTestMode(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(defaults->values, before);
+}
+
 TEST_F(EngineSettingsTest, PermissionsAreAskedForWhereThatLeadsSomewhere) {
     // Both permissions are refused, yet a speech request is still possible because the recogniser
     // is askable.
